A user name may hold the log's separator " | ", and it may also end in " |". For such a name the log reader puts the boundary between name and time in the wrong place. A run by "ann |" is credited to "ann" with an unreadable time, and a run by a known "ann | b |" is listed as a bad line. Both runs should go to the user who took them, with a proper time. Lines without two separators running into each other must read as they do now. A damaged line with a stray bar next to a separator may be listed under a different fault.

The log line is user, time, date, test and grade joined by " | ". The name is the one free part, because the program lets a name hold the separator itself. The present `splitFields` walks the line from its start, takes the first separator it finds and continues after it. That is safe only while a separator can begin in just one place at each boundary. It goes wrong when the name ends in a blank and a bar, because the end of the name and the separator after it then share characters.

Take the user "ann |" and the line "ann | | 10:15:00 | 08.12.2026 | test3 | 4". The walk finds the first " | " at offset 3, directly after "ann", and continues at offset 6, which is the second bar. The fields become "ann", "| 10:15:00", "08.12.2026", "test3" and "4". That is exactly five, so `taken` is true without any question about the user, and the run is stored for "ann". Its `timeText` is "| 10:15:00", for which `LogDate::parseTime` should give an invalid time.

This is worse than a rejected line, because nothing goes into `bad` at all. If a different user called "ann" exists, that user gains a run, and "ann |" loses one. As far as I know the rules for names, they refuse square brackets, control characters and a blank at either end. A bar at the end is none of these, so such a name can be registered.

The longer names fail in a different way. For "ann | b | | 10:15:00 | 08.12.2026 | test3 | 4" the walk gives six fields: "ann", "b", "| 10:15:00", the date, the test and the grade. The user is then everything before the time field less one separator, which is "ann | b". If `knownUsers` holds "ann | b |", the lookup misses and the line is listed as `Fault::FieldCount`. If "ann | b" happens to be known too, the run goes to that user instead.

The cause is the direction of the split. The four fields after the name have a fixed number and a narrow form, so the end of the line is the reliable side to count from. The present code half knows this, since it indexes with `n - 1` to `n - 4`, but it does so only after the boundaries have been chosen from the left. The answer record already counts its fields after the name from the end, so doing the same here also keeps the two files in agreement on who took a run.

I want a small helper, `takeLast`, that finds the last separator in what remains, hands out the part after it and shortens the rest. `splitFields` calls it four times, for grade, test, date and time, and whatever remains is the user. For the first example the rest before the last call is "ann | | 10:15:00". The last separator there starts at offset 5, so the time is "10:15:00" and the user is "ann |". For the second example the user comes out as "ann | b |", which the lookup in `knownUsers` then finds.

An alternative is to keep the walk from the left and repair its result, by moving a leading bar from the time field back to the name. That treats the symptom with a special case, and the pointer arithmetic that recovers the name would need the same correction. Another is to try several boundaries against `knownUsers`, but plain five-field lines are deliberately accepted without asking that set, and `parse` can be called with it empty. Counting from the end needs neither.

The rule about known users has to survive. Today exactly five fields are taken as they stand, and more than five need the folded name in `knownUsers`. Once four fields are off the end, "more than five" is the same as the remaining user part still containing the separator, so the condition becomes a `contains` test followed by the same folded lookup. "ann |" contains no complete " | ", because no blank follows its bar, so it is accepted directly, as any other plain name is.

I also need to be sure that no line changes between too few fields and enough. Where separators overlap, as in " | | ", picking them greedily from the left or from the right gives the same number of separators, and only their positions differ. So a line with fewer than four separators still ends in `Fault::FieldCount`. Where nothing overlaps, the positions are the same as well, and every field comes out as before. An empty line and a line with an empty last field also behave as they do now.

One visible difference remains for damaged lines. In "ann | 10:15:00 | 08.12.2026 | test3 | | 4" the split from the left gives the test "test3" and the grade "| 4", hence `Fault::BadGrade`. From the right the grade is "4" and the test is "test3 |", hence `Fault::UnknownTest`, since `testNumber` accepts only a test name. The line is rejected either way and is still listed once, so I accept the different label.

With exactly five parts a list is no longer the right shape. A small struct of views, `LineFields`, gives each part a name, so the checks read `fields.test` and `fields.grade` instead of offsets from `n`. The views still point into the line, and the name is copied only for the folded lookup or for the finished `Run`. The reused list was there to avoid an allocation per line, and the struct allocates nothing, even for a line holding a great many separators.

Tests should pin both examples with their exact `user`, `timeText` and valid `time`, the second with "ann | b |" in `knownUsers` and again without it, where it must stay a `FieldCount` fault. A plain name, a known name with the separator in its middle and a line of four fields should be checked beside them, to hold the behaviour that must not move. The stray bar before the grade deserves a case too, so that its fault is a recorded choice.

@@ -21,22 +21,36 @@
     return field.size() == 1 && field[0] >= '1' && field[0] <= '5' ? field[0] - '0' : 0;
 }
 
-// Reuses the caller's list so each line does not allocate a new one; the views point into line. A
-// line without the separator gives one field, and a separator at the end gives a trailing empty
-// field.
-void splitFields(QByteArrayView line, QList<QByteArrayView> &fields)
+// The parts of one log line as views into it, so that splitting a line allocates nothing.
+struct LineFields
 {
-    fields.clear();
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = line.indexOf(Separator, start);
-        if (at < 0) {
-            fields.append(line.sliced(start));
-            return;
-        }
-        fields.append(line.sliced(start, at - start));
-        start = at + Separator.size();
-    }
+    QByteArrayView user;
+    QByteArrayView time;
+    QByteArrayView date;
+    QByteArrayView test;
+    QByteArrayView grade;
+};
+
+// Moves what follows the last separator of rest into field and cuts rest before that separator.
+// Without a separator in rest it returns false and changes neither.
+bool takeLast(QByteArrayView &rest, QByteArrayView &field)
+{
+    const qsizetype at = rest.lastIndexOf(Separator);
+    if (at < 0)
+        return false;
+    field = rest.sliced(at + Separator.size());
+    rest = rest.first(at);
+    return true;
+}
+
+// Counts the four fields after the user from the end of the line, since only the user's name may
+// hold separators or end in the start of one: "a | | time | date | test | grade" is a run of the
+// user "a |". Returns false when the line has fewer than five fields.
+bool splitFields(QByteArrayView line, LineFields &fields)
+{
+    fields.user = line;
+    return takeLast(fields.user, fields.grade) && takeLast(fields.user, fields.test)
+        && takeLast(fields.user, fields.date) && takeLast(fields.user, fields.time);
 }
 
 } // namespace
@@ -45,51 +59,39 @@
 {
     TestLogReader log;
     QHash<QByteArray, QDate> dates; // a log holds few distinct days
-    QList<QByteArrayView> fields;
     // Each line goes through the checks in order and stops at the first that fails, so a line is
     // listed under one fault only.
     log.lines = TextLines::forEach(bytes, [&](QByteArrayView line, qsizetype number) {
-        splitFields(line, fields);
-        const qsizetype n = fields.size();
-        QByteArray user;
-        // Exactly five fields are taken as they stand, without asking whether the user is known.
-        bool taken = n == 5;
-        if (taken) {
-            user = fields[0].toByteArray();
-        } else if (n > 5) {
-            // With more than five fields the last four are time, date, test and grade. The user is
-            // everything before the time field less one separator, so the name keeps its own
-            // separators: six fields "a", "b", time, date, test, grade give the user "a",
-            // separator, "b".
-            const QByteArrayView time = fields[n - 4];
-            user = line.first(time.data() - line.data() - Separator.size()).toByteArray();
-            // The longer line is only taken when the folded name is a known user; otherwise it
-            // counts as a FieldCount fault.
-            taken = knownUsers.contains(CodePage::fold(user));
-        }
+        LineFields fields;
+        // A name without a separator is taken as it stands, without asking whether the user is
+        // known. A name that holds one is only taken when, folded, it is a known user; otherwise
+        // the line counts as a FieldCount fault.
+        const bool taken = splitFields(line, fields)
+            && (!fields.user.contains(Separator)
+                || knownUsers.contains(CodePage::fold(fields.user.toByteArray())));
         if (!taken) {
             log.bad.append({number, Fault::FieldCount, TextLines::kept(line)});
             return;
         }
-        const int test = AnswerRecord::testNumber(fields[n - 2]);
+        const int test = AnswerRecord::testNumber(fields.test);
         if (!test) {
             log.bad.append({number, Fault::UnknownTest, TextLines::kept(line)});
             return;
         }
-        const int grade = gradeNumber(fields[n - 1]);
+        const int grade = gradeNumber(fields.grade);
         if (!grade) {
             log.bad.append({number, Fault::BadGrade, TextLines::kept(line)});
             return;
         }
         Run run;
-        run.user = user;
-        run.dateText = fields[n - 3].toByteArray();
+        run.user = fields.user.toByteArray();
+        run.dateText = fields.date.toByteArray();
         // Each distinct date text is parsed once and looked up after that.
         auto known = dates.constFind(run.dateText);
         if (known == dates.constEnd())
             known = dates.insert(run.dateText, LogDate::parse(run.dateText));
         run.date = *known;
-        run.timeText = fields[n - 4].toByteArray();
+        run.timeText = fields.time.toByteArray();
         run.time = LogDate::parseTime(run.timeText);
         run.line = number;
         run.test = test;
